In the README examples test, a fenced block can show a terminal session: a "$ quillon ..." line followed by the text it prints. If a printed line itself begins with "quillon ", it is run as an example of its own. The real example then loses that line and the rest of its output, so the README's text is not compared. The same happens to text that another "$ " command prints. Once a block has a "$ " line, later lines without that prompt should count as printed text, not commands. Blocks without prompts should work as before.

The loop in readmeExamples goes through the lines of a fenced block and asks readExample about each one before it considers anything else. When readExample declines, the code checks whether the line starts with "$ ", and only after that whether shown says the line belongs to the last example's output. The opening comment promises that the lines after a "$ quillon " line, up to the next "$ " line, are what the command prints, exactly. The order of the tests breaks that promise for any printed line that looks like a command.

The cause is that readExample judges a line by its text alone. It accepts the "$ " prompt as optional, which is right for blocks that merely list commands, but it cannot know that an earlier line of the block has already shown a prompt. That knowledge belongs to the loop, and at present the loop does not keep it. The shown flag comes close, but it is consulted last, and it only says that an example's output is being collected.

Take a block with the lines "$ quillon a", "quillon 3.0" and "end". Today the first line becomes an example and sets shown to true. The second line is accepted by readExample too, so it is pushed as an example "3.0", and shown becomes false because the line has no prompt. The line "end" is then dropped. The result is two examples, neither with any output: the test would run a command nobody typed, and it would not compare what "a" prints. With the new loop the result is one example, "a", whose output is "quillon 3.0\nend\n".

This can go wrong noisily or quietly. If the invented command fails, the test blames a README line that is only printed text. If it happens to succeed, nothing complains, and the output the README shows goes unchecked. The quiet case is the worse one, because the comparison of printed text is the reason for the output member.

The smallest remedy would be to test shown before readExample, so that lines without a prompt go to the output while an example is open. That covers the block above but not output from another command. In a block with "$ cat notes", "quillon a" and "$ quillon b", the first line is not an example, so shown is false when "quillon a" arrives, and it would still be run. A prompt of any command tells the reader that the block is a session, so the state has to follow the prompt and not the example.

I therefore keep a second flag, session, which becomes true at the first "$ " line of a block. A line may be an example only when typed == session: with a prompt in a session, or without one in a block that has shown no prompt yet. The remaining combination, a prompt outside a session, cannot occur, because a typed line sets session before the comparison. In the "$ cat notes" block this leaves "b" as the only example, and "quillon a" is ignored, since shown is false there.

The flag has to be cleared at every fence, next to shown. Otherwise a block of bare commands that follows a session would lose all its examples, and the test would silently run fewer of them. I also leave alone the bare lines that stand before a block's first prompt. Nothing earlier in the block marks them as printed text, and they are examples today, so they remain examples. Computing typed once also lets the later branches use it instead of repeating the rfind test.

I do not want to change readExample or its pattern. Requiring the prompt there would discard every bare example, and passing it the state of the block would mix the form of one line with the structure around it. The opening comment does need mending, because it says that every line beginning with "quillon " is an example. It should speak of commands and state the rule for blocks with a prompt.

One consequence deserves a check against the README itself. If a block there puts a bare "quillon " command after a "$ " line and means it to be typed, that command would now be taken as output of the command before it, or be ignored after another command. Such a block would probably confuse a human reader as well, and the comparison with the printed text would expose it when it follows a "$ quillon " line, but I still have to confirm that no block is written that way.

The new cases should work on small README texts, so that they need neither the program nor the real README. They should pin a command-like line directly after the prompt, one further down with an "# exit 3" comment that must stay part of the text, two prompts in one block, the output of another command, and bare commands before the first prompt. Each case should also compare line numbers, and end with a separate block holding a bare "quillon z", which fails if the session state leaks past a fence.

@@ -1,10 +1,12 @@
-// The README's examples: every line of its fenced code blocks that begins with "quillon " (or
+// The README's examples: every command of its fenced code blocks that begins with "quillon " (or
 // "$ quillon "), run as typed, in the README's order, on the built program against the stand-in,
 // in one working folder and one drive state. Each must end with the code its comment gives
 // ("# exit 8"), 0 when it gives none; "answer n" in the comment is what standard input holds,
-// "y" otherwise. The lines that follow a "$ quillon " line in its block, up to the next "$ " line,
-// are what it prints on standard output, exactly. The files the examples name are made here, as
-// the README describes them.
+// "y" otherwise. From its first "$ " line on, a block is a terminal session, in which only the
+// "$ " lines are commands: any other line is printed text and is not run, even when it begins with
+// "quillon ". The lines that follow a "$ quillon " line in its block, up to the next "$ " line, are
+// what it prints on standard output, exactly. The files the examples name are made here, as the
+// README describes them.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +55,25 @@
 std::vector<Example> readmeExamples(const std::string& readme) {
   std::vector<Example> examples;
   bool fenced = false;
-  bool shown = false;  // the lines now read are the output of the last example
+  bool session = false;  // the block has had a "$ " line, so a line without one is printed text
+  bool shown = false;    // the lines now read are the output of the last example
   std::size_t lineNumber = 0;
   for (const auto& text : textLines(readme)) {
     ++lineNumber;
     if (text.rfind("```", 0) == 0) {
       fenced = !fenced;
+      session = false;
       shown = false;
       continue;
     }
     if (!fenced) continue;
+    const bool typed = text.rfind("$ ", 0) == 0;
+    if (typed) session = true;
     Example example;
-    if (readExample(text, lineNumber, example)) {
+    if (typed == session && readExample(text, lineNumber, example)) {
       examples.push_back(example);
-      shown = text.rfind("$ ", 0) == 0;
-    } else if (text.rfind("$ ", 0) == 0) {
+      shown = typed;
+    } else if (typed) {
       shown = false;
     } else if (shown) {
       examples.back().output = examples.back().output.value_or("") + text + "\n";
@@ -121,6 +127,39 @@
   EXPECT_EQ(examples[4].output, std::optional<std::string>("\n"));
 }
 
+TEST(ReadmeExampleLines, AreNotTakenFromPrintedText) {
+  struct Expected {
+    std::size_t lineNumber;
+    std::string line;
+    std::optional<std::string> output;
+  };
+  const struct {
+    const char* block;  // the lines between the fences; the first is line 2
+    std::vector<Expected> examples;
+  } cases[] = {
+      {"$ quillon a\nquillon 3.0\nend\n", {{2, "a", "quillon 3.0\nend\n"}}},
+      {"$ quillon a\nuse:\nquillon b   # exit 3\n", {{2, "a", "use:\nquillon b   # exit 3\n"}}},
+      {"$ quillon a\nquillon b\n$ quillon c\nquillon d\n", {{2, "a", "quillon b\n"}, {4, "c", "quillon d\n"}}},
+      // What another command prints is neither run nor an example's output.
+      {"$ cat notes\nquillon a\n$ quillon b\n", {{4, "b", std::nullopt}}},
+      // Before the first "$ " line, a line without one is still a command.
+      {"quillon a\nquillon b\n$ quillon c\nquillon d\n",
+       {{2, "a", std::nullopt}, {3, "b", std::nullopt}, {4, "c", "quillon d\n"}}},
+  };
+  for (const auto& c : cases) {
+    // The block that follows has no "$ " line, so its line is a command again.
+    const auto examples = readmeExamples("```\n" + std::string(c.block) + "```\n```\nquillon z\n```\n");
+    ASSERT_EQ(examples.size(), c.examples.size() + 1) << c.block;
+    for (std::size_t i = 0; i < c.examples.size(); ++i) {
+      EXPECT_EQ(examples[i].lineNumber, c.examples[i].lineNumber) << c.block;
+      EXPECT_EQ(examples[i].line, c.examples[i].line) << c.block;
+      EXPECT_EQ(examples[i].output, c.examples[i].output) << c.block;
+    }
+    EXPECT_EQ(examples.back().line, "z") << c.block;
+    EXPECT_FALSE(examples.back().output) << c.block;
+  }
+}
+
 class ReadmeExamples : public DeviceCommandTest {
  protected:
   // What the examples expect in the folder they run in.
